The sources scene shows five rows at a time and gives no sign when more are stored. A user with nine lists sees five of them and can easily miss the rest, the server row at the end, and any failed source outside the window. When the rows do not fit, the scene should show beside them how much of the whole is in view and where, and mark where sources failed, keeping this current while a refresh reports. Clicking there should lead to the row at that place. When all rows fit, the scene should look as it does now.

The scene keeps a fixed pool of row actors, and SourcesVisibleRows, which is 5, sets the size of that window. The constructor adds each row's group to the frame's scene group, and nothing is added after the pool that tells how many rows lie outside it. The wheel handler connected in show lets a user step through the rows, but only someone who already suspects more rows has a reason to try it.

This matters most for the rows at the end. The rows come as lists, then guides, then the server, so with five lists stored the server row is already out of view. A failed source is worse: outside the welcome mode, its state line is the only place where this scene names the failure, and that line is not on screen while its row is scrolled away. A user who presses refresh can look at five healthy rows and conclude that all went well.

I want a scroll bar in the right margin. The rows leave SourcesMargin, 30 pixels, free at the right edge, so a bar 10 pixels wide fits there with a gap of 10 pixels beside the highlights. The rows, their state lines and their crosses therefore keep their positions and widths. The bar is as high as the five rows without the last row's 4 pixel gap, which is 5 times 46 minus 4, or 226 pixels.

A count in words, such as the range of rows in view, would be the other obvious answer. It would need a new text in every language file, and it would say nothing about where a failed source is. A bar needs no words and can carry marks at the heights of the rows concerned, so it answers both questions at once.

I treat the bar as a map of all rows: row r of n takes the stretch from r/n to (r+1)/n of its height. The thumb covers the rows in view, and a click at some height chooses the row whose stretch it hits. I prefer this to paging by a windowful per click, because a click on a mark should lead to that very source. Choosing, rather than merely scrolling, also avoids leaving the chosen row out of sight, where Delete could act on something the user no longer sees.

Take nine lists and the server, ten rows, with the window at the top and the seventh list failed. Today the scene draws five rows and shows neither the other five nor the failure. With the bar, the thumb is 113 pixels high and starts at 0, so it fills the upper half. The failed row has index 6, and its mark starts at 145 and is 2 pixels high, well below the thumb.

If the user then clicks at height 146, the row computed is 146 times 10 divided by 226, cut to 6, which is the failed list. choose should then scroll just far enough to show it, as it does for the keys, so the window starts at row 2. The thumb moves to 45 and reaches down to 158, so it covers the point that was clicked and the mark as well.

The thumb's height is floored first, and its position is then taken from the travel that is left. That order keeps the thumb flush with the bottom when the last row is in view. With six rows the thumb is 188 high and has 38 pixels of travel, so at the second of its two positions it ends exactly at 226. Flooring both values from plain proportions could leave a sliver of track under the thumb at the end of the rows.

Very long sets of sources need a lower bound, or the thumb becomes a hairline. I hold it at 12 pixels, which takes effect from 95 rows on. From there the thumb is somewhat larger than its true share, while clicks still use the plain map of rows. The two can then disagree by a few pixels, which I accept because the row chosen stays the right one for the height clicked.

With five rows or fewer, the bar is hidden. The early return also takes care of the division by the number of scroll steps, which would be zero at exactly five rows. Rows can be removed while the pointer rests on the bar, so hiding it also puts the thumb back to its resting colour; otherwise it could reappear lit if the leave event does not arrive for a hidden actor.

A mark means that the source has a report whose state is anything but Read, so a source that kept its old channels is marked too, since its last reading did fail. A source without a report is merely waiting and gets no mark. The server is skipped while lists are stored, because the scene says of it that it is not used then, and a mark would send the user after a failure that has no effect.

The bar is placed at the end of placeRows, after the row loop. The timer started in show exists to re-read the rows' states every second while reports arrive, and it probably reaches placeRows on each tick, so marks appear and vanish together with the state lines. I rebuild the marks at each placement instead of matching them to rows. Only failed sources have one, so this costs little and cannot leave a stale mark behind. They come after the thumb among the bar's children and therefore draw over it.

For events, the bar is the only reactive part; the thumb and the marks are not, so the bar is the source of every press and hover on it. handleEvent now hands all enter and leave events to the frame's hover, so the bar has to be recognised before that call. In handleClick the bar gets a branch of its own ahead of the one for crosses and rows, with the press translated from stage to bar coordinates. That translation can fail, and in that case nothing is chosen. I find the bar by its name in the scene group, where the row groups are its neighbours.

Tests should pin that the bar is hidden with five rows and shown with six, and that the thumb fills 0 to 113 for ten rows at the top. A press at height 146 of the bar should bring row 6 into view, so that its label is no longer null. One more case should set a failed report for a list outside the window and expect one mark, then a good report and expect none. A last case should store a list beside a failed server and expect no mark for the server.

@@ -1,7 +1,9 @@
 /*
  * Shows a scene where list, guide and server addresses are typed, pasted or picked from a file,
  * stored in the settings and refreshed. Below the field sits a scrolling window of rows with each
- * source's state from its last reading. The free functions build those rows from the settings and
+ * source's state from its last reading. When the rows do not all fit, a scroll bar beside them
+ * shows which part is in view and marks the failed sources; a click on it chooses the row at that
+ * height. The free functions build those rows from the settings and
  * the source reports, and turn reports, failures and refusals into words. The scene reads them in
  * fillRows, places everything in placeAll and placeRows, and re-reads them every second while
  * shown. show connects the handlers and starts that timer, and hide stops it and fades out into
@@ -40,6 +42,10 @@
 const ClutterColor ChosenFace = {90, 160, 255, 70};
 const ClutterColor Cursor = {255, 255, 255, 255};
 const ClutterColor Selection = {90, 160, 255, 160};
+// The scroll bar's track, and its thumb at rest and under the pointer.
+const ClutterColor BarFace = {14, 22, 44, 160};
+const ClutterColor ThumbFace = {120, 200, 255, 110};
+const ClutterColor ThumbLitFace = {120, 200, 255, 210};
 
 constexpr const char* FieldFont = "Sans 15px";
 constexpr const char* RowFont = "Sans 14px";
@@ -48,6 +54,15 @@
 constexpr float RemoverWidth = 28.0f;
 // Addresses in the rows and the notes are shortened in the middle to this many characters.
 constexpr size_t ShownAddressCharacters = 64;
+// The scroll bar stands in the right margin, ScrollBarGap beside the rows' highlights, and is as
+// high as the visible rows from the first highlight's top to the last one's bottom.
+constexpr float ScrollBarGap = 10.0f;
+constexpr float ScrollBarWidth = 10.0f;
+constexpr float ScrollBarHeight = SourcesVisibleRows * SourcesRowHeight - 4.0f;
+// However many rows there are, the thumb stays at least this high.
+constexpr float LeastThumbHeight = 12.0f;
+constexpr float FailureMarkHeight = 2.0f;
+constexpr const char* ScrollBarName = "scroll-bar";
 
 // A local time of day ("14:05"), with the date when it is not today.
 std::string shownTime(int64_t when)
@@ -176,6 +191,116 @@
         }
     }
     return false;
+}
+
+// --- the scroll bar beside the rows ---
+//
+// The bar is a map of all rows: row r of n takes the stretch from r/n to (r+1)/n of its height. Its
+// first child is the thumb, which covers the rows in view; the marks of failed sources follow.
+
+// The thumb's place in the bar's coordinates.
+struct sThumbPlace {
+    float y;
+    float height;
+};
+
+// Only for more rows than are visible: with fewer there is nothing to scroll.
+sThumbPlace thumbPlace(int firstShown, int rowCount)
+{
+    // With 10 rows, 5 of them visible, the thumb is 113 of the bar's 226 pixels high.
+    const float share = static_cast<float>(SourcesVisibleRows) / static_cast<float>(rowCount);
+    const float height = std::max(LeastThumbHeight, std::floor(ScrollBarHeight * share));
+    // The position is taken from the travel left over, so that the thumb ends flush with the bar
+    // when the last row is in view.
+    const float travel = ScrollBarHeight - height;
+    const float scrolled = static_cast<float>(firstShown) / static_cast<float>(rowCount - SourcesVisibleRows);
+    return {std::floor(travel * scrolled), height};
+}
+
+// The row that stands at this height of the bar.
+int rowAtBarY(float y, int rowCount)
+{
+    return std::clamp(static_cast<int>(y * static_cast<float>(rowCount) / ScrollBarHeight), 0, rowCount - 1);
+}
+
+// Whether the source's last reading failed. The server does not count while lists make it unused.
+bool hasFailed(const sSourceRow& row)
+{
+    if (row.kind == eStoredKind::Server && !cSettings::instance()->getLists().empty()) {
+        return false;
+    }
+    sSourceReport report;
+    return findSourceReport(reportKind(row.kind), row.address, report) && report.state != sSourceReport::Read;
+}
+
+// The bar takes the pointer's events; the thumb and the marks on it are not reactive, so the bar is
+// the source of every press on it.
+ClutterActor* newScrollBar()
+{
+    ClutterActor* bar = clutter_actor_new();
+    clutter_actor_set_name(bar, ScrollBarName);
+    clutter_actor_set_background_color(bar, &BarFace);
+    clutter_actor_set_size(bar, ScrollBarWidth, ScrollBarHeight);
+    clutter_actor_set_reactive(bar, TRUE);
+    ClutterActor* thumb = clutter_actor_new();
+    clutter_actor_set_background_color(thumb, &ThumbFace);
+    clutter_actor_add_child(bar, thumb);
+    return bar;
+}
+
+// The scroll bar among the scene group's children, found by its name.
+ClutterActor* scrollBarOf(ClutterActor* group)
+{
+    ClutterActor* child = clutter_actor_get_last_child(group);
+    while (child != nullptr && g_strcmp0(clutter_actor_get_name(child), ScrollBarName) != 0) {
+        child = clutter_actor_get_previous_sibling(child);
+    }
+    return child;
+}
+
+void lightThumb(ClutterActor* bar, bool lit)
+{
+    clutter_actor_set_background_color(clutter_actor_get_first_child(bar), lit ? &ThumbLitFace : &ThumbFace);
+}
+
+// One mark in the refusal colour at the middle of each failed row's stretch.
+void placeFailureMarks(ClutterActor* bar, const std::vector<sSourceRow>& rows)
+{
+    // The marks are made anew each time: only failed sources have one, so there are few.
+    ClutterActor* thumb = clutter_actor_get_first_child(bar);
+    while (ClutterActor* old = clutter_actor_get_next_sibling(thumb)) {
+        clutter_actor_destroy(old);
+    }
+    const float stretch = ScrollBarHeight / static_cast<float>(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!hasFailed(rows[row])) {
+            continue;
+        }
+        ClutterActor* mark = clutter_actor_new();
+        clutter_actor_set_background_color(mark, &Refusal);
+        clutter_actor_set_size(mark, ScrollBarWidth, FailureMarkHeight);
+        const float middle = stretch * (static_cast<float>(row) + 0.5f);
+        clutter_actor_set_position(mark, 0.0f, std::floor(middle - FailureMarkHeight / 2.0f));
+        clutter_actor_add_child(bar, mark);
+    }
+}
+
+void placeScrollBar(ClutterActor* bar, float x, float y, int firstShown, const std::vector<sSourceRow>& rows)
+{
+    const int rowCount = static_cast<int>(rows.size());
+    if (rowCount <= SourcesVisibleRows) {
+        // The pointer may rest on the bar as it goes, so the thumb is put back to its resting look.
+        lightThumb(bar, false);
+        clutter_actor_hide(bar);
+        return;
+    }
+    clutter_actor_set_position(bar, x, y);
+    const sThumbPlace place = thumbPlace(firstShown, rowCount);
+    ClutterActor* thumb = clutter_actor_get_first_child(bar);
+    clutter_actor_set_position(thumb, 0.0f, place.y);
+    clutter_actor_set_size(thumb, ScrollBarWidth, place.height);
+    placeFailureMarks(bar, rows);
+    clutter_actor_show(bar);
 }
 
 } // namespace
@@ -445,6 +570,8 @@
         clutter_actor_add_child(group, row.group);
         mRowActors.push_back(row);
     }
+    // placeRows shows the scroll bar only while there are more rows than the pool holds.
+    clutter_actor_add_child(group, newScrollBar());
     clutter_actor_show_all(mRoot);
     // The rows are filled after everything is shown, so the welcome's wrapped height and the row
     // texts are placed together.
@@ -556,6 +683,8 @@
         clutter_actor_set_opacity(actors.remover, removable ? 255 : 0);
         clutter_actor_set_reactive(actors.remover, removable);
     }
+    // The bar stands in the margin, so the rows keep their width with and without it.
+    placeScrollBar(scrollBarOf(mFrame.sceneGroup()), SourcesMargin + width + ScrollBarGap, top, mFirstShown, mRows);
 }
 
 void cSourcesScene::placeAll(float sw, float sh)
@@ -651,7 +780,8 @@
         return handleEvent(event, type, source);
     });
     mScrollHandler = g_signal_connect(mRoot, "scroll-event", G_CALLBACK(onScroll), this);
-    // Every second the rows' states are re-read, while the refresh reports arrive (onRowsTimer).
+    // Every second the rows' states and the scroll bar's marks are re-read, while the refresh
+    // reports arrive (onRowsTimer).
     mRowsTimer = g_timeout_add(1000, onRowsTimer, this);
 }
 
@@ -922,7 +1052,8 @@
 // The mouse (handleClick): a button does what its word says, a row's cross
 // removes the row, a click on a row chooses it, a middle click on the
 // field pastes the primary selection, Back leads home; the wheel steps
-// through the rows (onScroll).
+// through the rows (onScroll). A click on the scroll bar chooses the row
+// that stands at that height of it, which brings the row into view.
 bool cSourcesScene::handleKey(const ClutterEvent* event)
 {
     // While leaving, every key is consumed, so the field no longer edits.
@@ -991,6 +1122,11 @@
 bool cSourcesScene::handleEvent(const ClutterEvent* event, ClutterEventType type, ClutterActor* source)
 {
     if (type == CLUTTER_ENTER || type == CLUTTER_LEAVE) {
+        // The scroll bar is the scene's own: its thumb lights up under the pointer.
+        if (source == scrollBarOf(mFrame.sceneGroup())) {
+            lightThumb(source, type == CLUTTER_ENTER);
+            return true;
+        }
         return mFrame.hover(type, source);
     }
     if (type == CLUTTER_KEY_PRESS) {
@@ -1045,6 +1181,17 @@
         refreshNow();
     } else if (source == mLanguageButton) {
         nextLanguage();
+    } else if (source == scrollBarOf(mFrame.sceneGroup())) {
+        // The press comes in stage coordinates; the bar's own tell the row. Choosing it scrolls the
+        // window there, so the chosen row is never left out of view.
+        float stageX = 0.0f;
+        float stageY = 0.0f;
+        float barX = 0.0f;
+        float barY = 0.0f;
+        clutter_event_get_coords(event, &stageX, &stageY);
+        if (clutter_actor_transform_stage_point(source, stageX, stageY, &barX, &barY)) {
+            choose(rowAtBarY(barY, static_cast<int>(mRows.size())));
+        }
     } else {
         // The cross is tested before its row's group, so a click on it removes the row rather than
         // choosing it.
